When the temporary folder for SQLite test databases cannot be created, the tests carry on with an empty file name and the real cause stays hidden. They should fail with a clear reason. Cleaning up after a failed setup must also leave unrelated files in the working directory alone.

scratchFolder() returns its static QTemporaryDir without asking whether the directory was created. If creation fails, for example because TMPDIR points at a missing directory, QTemporaryDir::filePath() returns an empty string instead of a path. SQLite takes an empty file name as a private temporary database that belongs to one connection. A test could therefore appear to have a database and then lose its tables on the next connection, or fail on a file copy with an empty target. Neither symptom points to the folder.

I want the check inside scratchFolder() itself, because every path built from the folder has to go through it. Checking at each place that builds a path would repeat the same condition and could be forgotten in a later one. db::DbError is the right type, since opening a connection already reports failures with it, and errorString() supplies the system's reason. The folder is static, so a failed creation is not retried: every later call in that process throws the same error, which suits a broken environment.

Throwing there makes a second weakness matter more. A ScratchDatabase starts with the Sqlite backend and an empty sqliteFile, and setup probably fills in the settings only once the database exists. If setup throws, the destructor takes the Sqlite branch with an empty name. Today the second and third removals then target "-wal" and "-shm" relative to the working directory, and would delete files with those names. A failed PostgreSQL setup probably ends in the same branch. With the new condition an empty sqliteFile removes nothing, while a name ending in t3.db still has its main, -wal and -shm files removed.

With a usable temporary directory, scratchFolder() returns the same folder as before. The failure is awkward to test in the same process because of the static folder, so a check should start a test program with TMPDIR set to a missing directory. It should expect the message about the temporary folder, and find a "-wal" file placed in the working directory still there afterwards.

@@ -24,9 +24,15 @@
 // number repeats within the process.
 std::atomic<int> scratchCounter{0};
 
+// Throws when the folder could not be created. filePath() would then return an empty string, which
+// SQLite takes as a private temporary database for each connection and not as a file.
 QTemporaryDir& scratchFolder()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw db::DbError(QStringLiteral("Cannot create the temporary folder for test databases: %1")
+                              .arg(folder.errorString()));
+    }
     return folder;
 }
 
@@ -139,9 +145,13 @@
     // An exception leaving a destructor would terminate the test program.
     try {
         if (m_settings.backend == db::Backend::Sqlite) {
-            QFile::remove(m_settings.sqliteFile);
-            QFile::remove(m_settings.sqliteFile + QStringLiteral("-wal"));
-            QFile::remove(m_settings.sqliteFile + QStringLiteral("-shm"));
+            // The name is still empty when setup threw. The side files would then be plain "-wal"
+            // and "-shm" in the working directory, which do not belong to this object.
+            if (!m_settings.sqliteFile.isEmpty()) {
+                QFile::remove(m_settings.sqliteFile);
+                QFile::remove(m_settings.sqliteFile + QStringLiteral("-wal"));
+                QFile::remove(m_settings.sqliteFile + QStringLiteral("-shm"));
+            }
         } else {
             auto admin = db::Connection::open(postgresAdmin());
             // FORCE ends sessions still connected, which would otherwise make the drop fail.
